The robustness tests cover an open that does not replace the page because the dialog is cancelled, the extension is wrong or the recent file is gone. They do not cover a document that exists but is damaged, such as a truncated or empty file. Please cover that from the Open dialog with unsaved text on the page. Please also cover a truncated document opened from the dialog, the recent list and the command line while another document is open. The failure must be reported, and the open page must survive and remain savable. Where a replacement does not happen, also check that the save question returns. Test coverage only.

The data function for `modifiedPageStaysModifiedWhenNotReplaced` has three rows: the dialog is cancelled, the chosen name has the wrong extension, and the recent file has been deleted. In none of them is there a readable file whose content turns out to be bad. A truncated document is a different situation, because the program has a real file in its hands and learns only while reading it that the page cannot be replaced. That is a plausible way to lose typed text, so it belongs in this test.

The program already promises the right behaviour. `OpenQuillmarkFile` is documented to return false when the file could not be read, with the page that was open staying as it was, and `PageModel::LoadFromFile` reads the whole document before it changes anything. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to the loading order or to the error path cannot quietly break either promise.

To make a damaged file I save a valid document and shorten it, instead of writing arbitrary bytes. A shortened document starts with a correct layout, so the reader gets some way in before it fails, which is the harder case for code that must not half-replace a page. The helper takes the percentage to keep. If the saved document has 3000 bytes, 50 keeps 1500 of them and 0 leaves an empty file, which fails at the very first read.

The moment at which the damaged file is saved matters. If I saved it after typing, its first label would hold "typed" as well, and a page wrongly replaced by the readable half could still satisfy the comparison of label 1 with "typed". I save it right after `newPage`, before any typing, so the file has an empty first label. Only the page that was really kept can then show "typed".

Take the row with the half document. Under the present lines no such value of `how` exists, and an unknown value would fall into the final `else`, which is meant for the deleted recent file. With the new branch, the save question is answered with `IDNO`, the dialog returns the damaged path, and `Open1Click` tries to read it. The test then expects a box starting with "Unable to open ", label 1 still reading "typed", and `PageModified` still true.

The existing end of that test checks the `PageModified` flag and the visibility of `Savebutton`, and its message says the page must still be offered for saving. It never checks the offer itself. I add that: the recorded boxes are cleared, `CheckSaveNeeded` is called, and exactly one Yes/No box must appear. The scripted interaction answers `IDNO` once its list is empty, and `CheckSaveNeeded` returns false only when a save failed and the user chose not to go on, so true is the right expectation here.

Calling `CheckSaveNeeded` directly is better than closing the window for this check. Closing the last window can make the application start to quit, which could disturb the rows that run afterwards. The direct call asks the question the document commands depend on and has no such side effect. Because it sits after the shared checks, it applies to the three old rows as well as the two new ones.

A page with unsaved text is only half of the matter. When a saved document is open and a second one turns out to be damaged, the first must also keep its file name. The header says that the open clears `CurrentFileName` first, so a failure path that forgot to put it back would leave the right text on screen with no file behind it. The user would notice only at the next Save. That deserves a separate test which starts from an unmodified document.

This second test runs over three routes: the Open dialog, an entry of the recent list, and `openFromCommandLine`. The header describes the last one as behaving like a recent entry once the first activation has run, and the fixture's `start` has already run it. I keep one truncated file for all three, since the routes are what differ here and the empty file is covered by the first test. Events are processed after each route, in case one leaves work for the event loop.

The setup opens the soon-to-be-damaged document first and `mine.QMK` second. The newest entry comes first in the recent list, so index 0 is `mine.QMK` and index 1 is the damaged one. The test confirms that with the entry's text before triggering it. The file is shortened only after both opens have succeeded, because otherwise it would probably never get into the recent list.

After the failed open, the test expects `CurrentFileName` to equal the path of `mine.QMK`, label 1 to read "mine", the panel to be visible and `PageModified` to be false. It then clicks label 1, types "still ", saves, and reads the file back through a fresh `PageModel`. I compare with the label text taken just before saving instead of a fixed string, so the test does not depend on where the click puts the caret.

Checking the report by the start of its text is deliberate. The neighbouring test for a good document requires that no box starts with "Unable to open ", and such a negative check would become meaningless if the wording changed. Requiring the same start for a damaged document ties the two together. I do not check whether the damaged entry remains in the recent list, since nothing I know of the program settles that, and it is a separate question from keeping the page.

@@ -18,6 +18,13 @@
         if (box.text.startsWith(start))
             return true;
     return false;
+}
+
+// Damages a document: only the first percentKept percent of its bytes stay, as an interrupted
+// copy leaves it.
+void cutShort(const QString &path, int percentKept) {
+    QFile file(path);
+    QVERIFY(file.resize(file.size() * percentKept / 100));
 }
 
 // Makes the initialisation file unwritable: a folder stands where the file would be.
@@ -34,6 +41,8 @@
     void modifiedPageStaysModifiedWhenNotReplaced();
     void overflowingLabelCanBeShortened();
     void unwritableRecentListDoesNotFailAGoodOpen();
+    void damagedDocumentKeepsOpenDocument_data();
+    void damagedDocumentKeepsOpenDocument();
     void unwritableIniDoesNotThrowOutOfCommands_data();
     void unwritableIniDoesNotThrowOutOfCommands();
     void damagedZoomPreferenceLeavesPageUsable_data();
@@ -53,6 +62,8 @@
     QTest::newRow("open dialog cancelled") << QStringLiteral("cancel");
     QTest::newRow("open wrong extension") << QStringLiteral("extension");
     QTest::newRow("recent file deleted") << QStringLiteral("recent");
+    QTest::newRow("open document cut short") << QStringLiteral("half");
+    QTest::newRow("open empty file") << QStringLiteral("empty");
 }
 
 void RobustnessTest::modifiedPageStaysModifiedWhenNotReplaced() {
@@ -68,11 +79,20 @@
         QCOMPARE(form.CurrentFileName, other);
     }
     app.newPage();
+    const bool damaged = how == QLatin1String("half") || how == QLatin1String("empty");
+    if (damaged) {
+        form.QuillmarkPanel->SaveToFile(other);  // without the text typed below
+        cutShort(other, how == QLatin1String("empty") ? 0 : 50);
+    }
     app.type(QStringLiteral("typed"));
     QVERIFY(form.PageModified);
     app.script.answers = {IDNO};  // "Save changes?"
     if (how == QLatin1String("cancel")) {
         form.Open1Click();
+    } else if (damaged) {
+        app.script.openNames = {other};
+        form.Open1Click();
+        QVERIFY(anyBoxStartsWith(app, QStringLiteral("Unable to open ")));
     } else if (how == QLatin1String("extension")) {
         app.script.openNames = {app.folder + QStringLiteral("notes.txt")};
         form.Open1Click();
@@ -86,6 +106,10 @@
     QVERIFY(!form.QuillmarkPanel->isHidden());
     QVERIFY2(form.PageModified, "...so it must still be offered for saving");
     QVERIFY(!form.Savebutton->isHidden());
+    app.script.boxes.clear();
+    QVERIFY(form.CheckSaveNeeded());  // asks again; answered No
+    QCOMPARE(app.script.boxes.size(), 1);
+    QCOMPARE(app.script.boxes.first().flags & 0xf, MB_YESNO);
 }
 
 // A label whose text is taller than the label (after Change Layout to smaller labels, or from a
@@ -129,6 +153,60 @@
     QCOMPARE(form.CurrentFileName, path);
     QVERIFY(!form.QuillmarkPanel->isHidden());
     QCOMPARE(app.labelText(1), QStringLiteral("content"));
+}
+
+// A document that turns out to be damaged must be reported and must leave the open document as
+// it was, with its file name: otherwise the next Save no longer reaches the user's own file.
+void RobustnessTest::damagedDocumentKeepsOpenDocument_data() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("open dialog") << QStringLiteral("dialog");
+    QTest::newRow("recent file") << QStringLiteral("recent");
+    QTest::newRow("command line") << QStringLiteral("commandline");
+}
+
+void RobustnessTest::damagedDocumentKeepsOpenDocument() {
+    QFETCH(QString, route);
+    AppFixture app;
+    TMainForm &form = app.start();
+    app.newPage();
+    const QString damaged = app.folder + QStringLiteral("damaged.QMK");
+    form.QuillmarkPanel->SaveToFile(damaged);
+    app.type(QStringLiteral("mine"));
+    const QString mine = app.folder + QStringLiteral("mine.QMK");
+    form.QuillmarkPanel->SaveToFile(mine);
+    app.script.answers = {IDNO};
+    app.script.openNames = {damaged, mine};
+    form.Open1Click();
+    form.Open1Click();
+    QCOMPARE(form.CurrentFileName, mine);
+    cutShort(damaged, 50);
+    if (route == QLatin1String("dialog")) {
+        app.script.openNames = {damaged};
+        form.Open1Click();
+    } else if (route == QLatin1String("recent")) {
+        QAction *entry = recentAction(form, 1);
+        QVERIFY(entry && entry->text().endsWith(damaged));
+        entry->trigger();
+    } else {
+        form.openFromCommandLine(damaged);
+    }
+    QApplication::processEvents();
+    QVERIFY2(anyBoxStartsWith(app, QStringLiteral("Unable to open ")), "the failure was not reported");
+    QCOMPARE(form.CurrentFileName, mine);
+    QCOMPARE(app.labelText(1), QStringLiteral("mine"));
+    QVERIFY(!form.QuillmarkPanel->isHidden());
+    QVERIFY(!form.PageModified);
+    // The kept document can still be edited and saved to its own file.
+    app.clickLabel(1);
+    app.type(QStringLiteral("still "));
+    QVERIFY(form.PageModified);
+    const QString edited = app.labelText(1);
+    form.mnuSaveClick();
+    QVERIFY(!form.PageModified);
+    PageModel saved;
+    saved.LoadFromFile(mine);
+    QVERIFY(saved.LabelStorage(1));
+    QCOMPARE(saved.LabelStorage(1)->RtfText().toPlainText(), edited);
 }
 
 // Commands that write the initialisation file must not let its write error escape: out of a
